A set's note gives wrong targets when a target is passed as a relative path outside the note's folder, or when only the target is relative. Such a path is stored as it stands, although it counts from the working directory, and reading joins it to the note's folder, so it names another file. Relative targets should read back as the file they meant when the note was built, and by name alone if that file lies in the note's folder. Notes for absolute targets must keep their bytes, and existing notes must stay readable.

The writer makes one decision per target. If the target's parent folder, normalised, equals the normalised `ordner`, the note gets only the filename. Otherwise it gets `eintrag.ziel` exactly as passed. The reader has one rule to match: it computes `datei.parent_path() / fs::path(pfad)`, so a bare name lands in the note's folder and an absolute path replaces that folder.

The two sides agree for bare names and for absolute paths, but a third case falls between them. A relative path such as `sicher/tasten.cfg` counts from the working directory for whoever passes it to the writer. Once it is stored, the reader counts it from the note's folder instead. Nothing in the bytes shows that the base has changed, so the entry parses cleanly and simply names the wrong file.

Take `/srv/spiel` as the working directory, `einst` as `ordner` and `sicher/tasten.cfg` as the target. The parents `sicher` and `einst` differ, so the present code stores `sicher/tasten.cfg`. Reading the note from `einst` gives `einst/sicher/tasten.cfg`, while the file meant is `/srv/spiel/sicher/tasten.cfg`. With the new behaviour the note holds that full path, and the reader returns it unchanged because an absolute right side wins in the join.

The second example mixes the two spellings. The working directory is the same, `ordner` is `/srv/spiel/einst` and the target is `einst/tasten.cfg`. Both name the same folder, but the lexical comparison sets `einst` against `/srv/spiel/einst` and finds them different. Today the stored text is `einst/tasten.cfg`, which reads back as `/srv/spiel/einst/einst/tasten.cfg`. It should be stored as `tasten.cfg`, because the file does lie beside the note.

The repair belongs in the writer. Only when the note is built is the working directory the one the path was meant against. A later reader, probably in another run of the program after an interruption, may have a different one. Resolving on the reading side would therefore replace one wrong base with another. It would also change how notes that already exist are understood, and I want those left alone.

I considered storing a path relative to the note's folder, with `..` parts where needed. `lexically_relative` is tempting for this, but if the note's folder is reached through a symbolic link, `..` leads somewhere other than the text suggests. A full path has no such trouble, and the format already carries full paths. So the stored format stays the same: kind, path, NUL, then the proofs.

The order of the checks in `pfadImVermerk` protects what callers get today. The existing comparison comes first and still returns `ziel.filename()`. An absolute target is returned next, untouched, so its bytes do not change even if `ordner` is spelled with a trailing slash. Only a relative target that fails the first comparison reaches the new part, where `fs::absolute` completes it from the working directory. An empty target is also returned early; otherwise some library could complete it to the working directory itself and turn an empty path into a plausible one.

The second comparison needs more care than the first, because folder spellings vary more once relative paths take part. An `ordner` of `.` completes to `/srv/spiel/.`, which normalises to `/srv/spiel/` with a closing slash, while the parent of a completed target is `/srv/spiel` without one. `ordnerform` appends a dot to either side before completing and normalising it, so both get the same form. An empty `ordner` becomes `.` by the same step. If the two forms still differ, the full path is stored, which is correct anyway.

That comparison remains purely lexical, as the present one is, so no link is followed to decide whether a target lies beside the note. The full path that goes into the note is not normalised by me, since removing `..` from the text could change which file it reaches through a link. Normalising serves only the comparison.

`fs::absolute` can fail, for instance when the working directory has been removed. I use the overload with `std::error_code`, which needs `<system_error>`, because letting the other one throw would bring a new exception into the building of a note. If the target cannot be completed, it is stored as passed, just as happens now. If only the folder form fails, it is empty and cannot match, because `dort` must be non-empty, so the full path is kept.

One effect is visible to callers: a bare name such as `tasten.cfg`, passed with an `ordner` that is not the working directory, now means the file in the working directory. Until now it came back as a file in the note's folder, though only by accident of the join. The replacing code passes `vermerk.parent_path()` as the folder, and its targets are probably the same paths it opens, so the working directory is the right base there. Still, its callers should be checked for bare names that were meant otherwise. Full paths also make a note longer, by about the length of the working directory per such entry, which is small against the limit of 64 * 1024 bytes.

Tests should build a note, write it into its folder and read it back. The cases worth pinning are a relative target in a sibling folder, a relative target beside a note whose folder is given absolutely, and an `ordner` of `.` or empty. One more test should compare bytes for an absolute target elsewhere and for one beside the note, since those must not move. A handwritten note holding a relative path with folders should still be joined to the note's folder, and the reader's comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Builds a set's note as bytes and parses it back; satzvermerk emits entries in the exact order
  * that satzvermerkLesen checks them, so the two must match. Parsing is strict: any deviation, an
- * oversize file or a read error yields none.
+ * oversize file or a read error yields none. A relative target counts from the working directory
+ * at the time the note is built; the note itself is read without regard to that directory.
  */
 #include "grund/satzvermerk.h"
 
@@ -9,12 +10,14 @@
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Each entry is its kind and its path, ended by a NUL, which no path holds,
+// Each entry is its kind and its path (the bare name of a file in the note's
+// own folder, else its full path), ended by a NUL, which no path holds,
 // followed by what its new text and its kept old text are ('+' and '-', size
 // and checksum), each ended by a NUL; the note ends with this entry.
 constexpr std::string_view kEnde = "E";
@@ -22,6 +25,37 @@
 constexpr char kAlt = '-';
 // Reading stops and refuses a note as soon as it grows past this size.
 constexpr std::size_t kHoechstens = 64 * 1024;
+
+// The folder written out from the working directory and normalised, for comparing only. The added
+// dot gives a/b and a/b/ the same form, and likewise an empty path and a single dot. Empty when
+// the folder cannot be written out.
+fs::path ordnerform(const fs::path& ordner) {
+    std::error_code fehler;
+    const fs::path ganz = fs::absolute(ordner / ".", fehler);
+    return fehler ? fs::path() : ganz.lexically_normal();
+}
+
+// The path under which a note in ordner keeps ziel, chosen so that satzvermerkLesen finds the same
+// file again: the bare name when ziel lies in ordner, else the full path.
+fs::path pfadImVermerk(const fs::path& ordner, const fs::path& ziel) {
+    // Both sides are normalised, so a/./b and a/b count as the same folder.
+    if (ziel.parent_path().lexically_normal() == ordner.lexically_normal()) return ziel.filename();
+    if (ziel.empty() || ziel.is_absolute()) return ziel;
+
+    // Reading would join a relative path to the note's folder, but it is meant from the working
+    // directory, which only now is the right one.
+    std::error_code fehler;
+    const fs::path ganz = fs::absolute(ziel, fehler);
+    // Without a working directory there is no better path than the one given.
+    if (fehler) return ziel;
+
+    // Written out, the two may turn out to be the same folder after all, as when only one of them
+    // was given as an absolute path.
+    const fs::path dort = ordnerform(ganz.parent_path());
+    if (!dort.empty() && dort == ordnerform(ordner)) return ganz.filename();
+    // Not normalised: dropping a/.. could lead to another file where a is a link.
+    return ganz;
+}
 
 // An absent proof writes nothing; size 10 with checksum 0xab becomes "+10 00000000000000ab"
 // followed by a NUL.
@@ -54,9 +88,7 @@
 std::string satzvermerk(const fs::path& ordner, const std::vector<Satzeintrag>& eintraege) {
     std::string bytes;
     for (const Satzeintrag& eintrag : eintraege) {
-        // Both sides are normalised, so a/./b and a/b count as the same folder.
-        const bool daneben = eintrag.ziel.parent_path().lexically_normal() == ordner.lexically_normal();
-        const std::u8string pfad = (daneben ? eintrag.ziel.filename() : eintrag.ziel).u8string();
+        const std::u8string pfad = pfadImVermerk(ordner, eintrag.ziel).u8string();
         bytes += static_cast<char>(eintrag.art);
         bytes.append(pfad.begin(), pfad.end());
         bytes += '\0';
@@ -104,7 +136,8 @@
         if (art != 'T' && art != 'V' && art != 'N') return std::nullopt;
         const std::u8string pfad(eintrag.begin() + 1, eintrag.end());
         // A stored name is joined to the note's folder; a stored absolute path replaces that
-        // folder, as / does with an absolute right side.
+        // folder, as / does with an absolute right side. A relative path with folders in it is
+        // joined like a name; satzvermerk leaves one only when it could not write it out.
         eintraege.push_back({static_cast<Ersatzart>(art), datei.parent_path() / fs::path(pfad)});
     }
     // The bytes ran out before the end entry.
